When `generateUnlockData` in the obstacle popup script stops with a script exception, `RequirementOf` still returns the half-filled record as if it were the script's answer. A content check can then pass an obstacle that was never decided, or blame the map for it. A stopped hook should give a fault saying where and why it stopped, with `required` left at the map's action and the other fields at their defaults. An engine that does not start, a script that cannot be read, and a hook that does not take an obstacle record should each give their own fault too.

`AskTheScript` fills an `ObstacleUnlockingData` record with the obstacle's type and the map's action, lets the script's hook change it, and copies the result into a `Requirement`. The `fault` field is how it says that there is no answer. At present only two things set it: a build result other than `Built`, and a hook that `FindScriptFunction` does not return. The call itself is made and its outcome is thrown away.

That is the main problem. `Core::CallScriptFunction` returns the context that ran the call, and by its contract a script exception has only been logged by then. Nothing in `AskTheScript` looks at the context, so a hook that stops on its third statement is treated like one that returned normally. The next step copies `data.required` and the fields that go with it.

Take the type "cave" with the action "Item", and a hook that dereferences a null handle before it sets the item. Today `required` is "Item", `item` is empty and `fault` is empty, so `UnpayableBecause` says "it asks for an item without naming one". That sends the reader to the obstacle's data when the script is what broke. With the context checked, `fault` names the hook, the section and line of the exception and the exception's own text, and `UnpayableBecause` returns that text because it tests `fault` first.

The worse variant is a hook that stops after it has written the item. If the game database knows that item, today's result is an empty string, meaning that play can pay the requirement. A content test then passes on an obstacle whose unlocking was never fully decided. For the same input the new result is the fault, so the test fails with a usable reason.

To detect this I compare the context's state with `asEXECUTION_FINISHED` and treat anything else as a failure. Checking only for `asEXECUTION_EXCEPTION` would be narrower, and it would miss a call that never started because its argument was refused, or one that was suspended. The exception state still gets its own branch, because only there do an exception string and an exception line exist. The section name goes with the line number, since an included file has line numbers of its own. A null context gets a separate sentence, since then no call took place at all.

`CallScriptFunctionBool` is no substitute. It returns false both when the call fails and when the hook returns false, and it is meant for entry points that return a bool. The context that `CallScriptFunction` already returns carries all that is needed, as long as it is read before the engine is shut down. For that reason the fault text is composed into a `std::string` inside the new helper, while the engine is still alive.

The argument has a related weakness. `ScriptArg::Object` passes an untyped pointer, and the hook is found by name and not by declaration. If the script's author changed the parameter to some other object type, the call would probably hand the record over under the wrong type, and the result would not be a clean exception. So I check beforehand that the hook has exactly one parameter and that its type is `ObstacleUnlockingData`. The comparison masks the type ids down to their sequence number, because a handle, a handle to const and the plain object differ only in the flag bits. A declaration with any of these forms is therefore still accepted.

The build step also merges two different failures. `ScriptBuildResult` distinguishes `SectionFailed`, where the file could not be read, from `BuildFailed`, where it did not compile, and both become "does not build". The first one matters here because `InGameFolder` swallows its errors: if the game folder cannot be entered, the relative path is looked up wherever the process happens to be. The new fault for an unreadable script includes the current working directory, so a folder that was not entered is visible at once. I keep the texts for a compile error and for a missing hook exactly as they are.

I considered letting `InGameFolder` report whether it entered the folder. That would need a new member in the header, and the class is also there for code that loads maps. Comparing the working directory with `STONEROW_GAME_DIR` inside `AskTheScript` would depend on that path being absolute, which I would have to check first. Naming the directory in the message gives the same information without either assumption.

The steps now form a chain in which each one makes sense only if the one before it succeeded. Written inline, that means repeated tests of `need.fault.empty()`, as the present missing-hook line already shows. I would rather move the chain into a function that returns the first reason it meets, or an empty string. `AskTheScript` keeps what surrounds it: entering the folder, starting an engine when none is running, and shutting that engine down afterwards. Since the early returns are all inside the helper, the shutdown block is still reached on every path.

This also ends a small oddity. Today the hook is looked up even after a failed build and is called if the lookup finds something, so a faulted `Requirement` could carry fields written by a script that did not build. With the chain, a failed build means no lookup and no call. I also test for a missing engine before the build, so that this case gets its own sentence and is not reported as a script that does not build.

The contents of a faulted `Requirement` need a clear rule. When the hook never runs, `required` holds the map's action today, and I keep that. When the hook stops halfway, the record may hold anything, so I use the same rule there: `required` is the action, and the item, resource and puzzle fields stay at their defaults. This does change what a caller sees in those fields after an exception, but what is dropped was never an answer.

The cache in `RequirementOf` needs no new behaviour. It stores whatever `AskTheScript` returns, faults included, so a hook that stops for one pair of type and action gives the same fault on each later request without running again. Its comment speaks only of a failed build, which is too narrow now. The comment in `UnpayableBecause` on why the fault is tested first can say exactly what `required` holds at that point.

A test can pin the judging side cheaply: a `Requirement` with `required` set to "Item", a named item, a non-empty `fault` and `itemKnown` true must return the fault, not an empty string. The running side needs a staged script that throws, one whose hook takes a different parameter, and one that is absent. For the throwing script, the test should check that `item` is empty even though the script assigned it before stopping. For the shipped script, every pair that is answered today should still come back with an empty `fault`, provided that its hook runs to the end.

@@ -3,9 +3,10 @@
  * meet it. RequirementOf looks in a cache first and on a miss calls AskTheScript, which enters the
  * game folder, runs the script's hook on a data record and copies back only the fields that the
  * answer uses. UnpayableBecause then reads that result without asking the script again. A script
- * that cannot be built or lacks the hook is carried as text in the fault field, so callers get a
- * reason and not an exception. A test environment registered during static initialization holds
- * the render device open around the tests.
+ * that cannot be read or built, that lacks a fitting hook or whose hook stops before its end is
+ * carried as text in the fault field, so callers get a reason and neither an exception nor half an
+ * answer. A test environment registered during static initialization holds the render device open
+ * around the tests.
  */
 #include "ObstacleRules.h"
 
@@ -20,12 +21,19 @@
 #include "minigames/MinigameLevelFile.h"
 #include "minigames/MinigameType.h"
 #include "platform/GpuFixture.h"
+#include "script/AngelScript.h"
 #include "script/ScriptBinding.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptInterface.h"
 #include "ui/ControlFactory.h"
 
 namespace obstacle_rules {
+
+// The script that says what opens an obstacle, its function that fills the record, and the name of
+// the module that the script is built into here.
+constexpr const char* kPopupScript = "data/scripts/obstaclepopup.script";
+constexpr const char* kUnlockHook = "generateUnlockData";
+constexpr const char* kPopupModule = "content_obstaclepopup";
 
 // The maps' tile sheets become textures as a map is read: the content tests read them with a
 // device open, as the game does.
@@ -64,6 +72,49 @@
     return "";
 }
 
+// Whether the hook takes one obstacle record and nothing else. The call hands the record over as an
+// untyped pointer, so this has to be settled before it. The mask drops the bits that tell a handle
+// from the object itself.
+bool TakesTheRecord(const asIScriptFunction* hook) {
+    int taken = 0;
+    if (hook->GetParamCount() != 1 || hook->GetParam(0, &taken) < 0) return false;
+    const int record = Core::GetScriptEngine()->GetTypeIdByDecl("ObstacleUnlockingData");
+    return record >= 0 && (taken & asTYPEID_MASK_SEQNBR) == (record & asTYPEID_MASK_SEQNBR);
+}
+
+// Why a call of the hook left no answer; empty when the hook ran to its end. Reads the context, so
+// it has to come before the next script call and before the engine is shut down.
+std::string UnfinishedBecause(asIScriptContext* context) {
+    const std::string hook = std::string(kUnlockHook) + " of " + kPopupScript;
+    if (!context) return hook + " was not run";
+    const asEContextState state = context->GetState();
+    if (state == asEXECUTION_FINISHED) return "";
+    if (state != asEXECUTION_EXCEPTION) return hook + " did not run to its end";
+    // The line may lie in a file that the script includes, so its section is named with it.
+    const char* section = nullptr;
+    const int line = context->GetExceptionLineNumber(nullptr, &section);
+    return hook + " stopped at " + (section ? section : kPopupScript) + ":" + std::to_string(line) + ": " +
+           context->GetExceptionString();
+}
+
+// Builds the script and runs its hook on the record. Returns the first reason why the record holds
+// no answer, or "" when it holds one.
+std::string RunTheHook(ObstacleUnlockingData& data) {
+    if (Core::GetScriptEngine() == nullptr) return "the script engine does not start";
+    const std::string script = kPopupScript;
+    const Core::ScriptBuildResult built = Core::BuildScriptModule(kPopupModule, script);
+    if (built == Core::ScriptBuildResult::SectionFailed) {
+        // Names the folder, since InGameFolder does not tell when it could not enter the game's.
+        std::error_code error;
+        return script + " cannot be read from the folder " + std::filesystem::current_path(error).string();
+    }
+    if (built != Core::ScriptBuildResult::Built) return script + " does not build";
+    asIScriptFunction* hook = Core::FindScriptFunction(kPopupModule, kUnlockHook);
+    if (!hook) return script + " has no " + kUnlockHook;
+    if (!TakesTheRecord(hook)) return script + " has a " + kUnlockHook + " that does not take one obstacle record";
+    return UnfinishedBecause(Core::CallScriptFunction(hook, {Core::ScriptArg::Object(&data)}));
+}
+
 Requirement AskTheScript(const std::string& type, const std::string& action) {
     Requirement need;
     // The script is read as the game reads it: from the game folder, by its relative path.
@@ -75,23 +126,22 @@
         InstallGameHooks();
         Core::RegisterScriptInterface();
     }
-    const std::string module = "content_obstaclepopup";
-    if (Core::BuildScriptModule(module, "data/scripts/obstaclepopup.script") != Core::ScriptBuildResult::Built)
-        need.fault = "data/scripts/obstaclepopup.script does not build";
-    asIScriptFunction* hook = Core::FindScriptFunction(module, "generateUnlockData");
-    // The build fault is kept when both steps fail, since the missing hook is then only its
-    // consequence.
-    if (need.fault.empty() && !hook) need.fault = "data/scripts/obstaclepopup.script has no generateUnlockData";
     ObstacleUnlockingData data;
     data.type = type;
     // This field goes in as the map's action and comes out as the script's answer; if the hook
     // never runs, it still holds the action.
     data.required = action;
-    if (hook) Core::CallScriptFunction(hook, {Core::ScriptArg::Object(&data)});
+    need.fault = RunTheHook(data);
     if (ownEngine) {
         Core::ShutdownScriptEngine();
         Core::SetGameScriptRegistrar(nullptr);
         Core::SetGameControlFactoryRegistrar(nullptr);
+    }
+    if (!need.fault.empty()) {
+        // What a hook wrote before it stopped is no answer: the map's action stands, and the other
+        // fields stay at their defaults.
+        need.required = action;
+        return need;
     }
     need.required = data.required;
     const bool item = data.required == "Item" || data.required == "Item+Resource";
@@ -117,8 +167,8 @@
 }  // namespace obstacle_rules
 
 Requirement RequirementOf(const std::string& type, const std::string& action) {
-    // Lives for the whole process and keeps faults as well, so a failed build is not retried for
-    // the same pair.
+    // Lives for the whole process and keeps faults as well, so a script that gave no answer is not
+    // asked again for the same pair.
     static std::map<std::pair<std::string, std::string>, Requirement> asked;
     const auto key = std::make_pair(type, action);
     auto found = asked.find(key);
@@ -127,9 +177,9 @@
 }
 
 std::string UnpayableBecause(const Requirement& need, bool itemKnown) {
-    // Must come first: after a fault the other fields do not hold a script's answer. For
-    // "Item+Resource" the item is judged before the price, so a known item with 0 gold ends at "it
-    // asks 0 gold".
+    // Must come first: after a fault `required` holds the map's action, which the checks below would
+    // take for the script's answer. For "Item+Resource" the item is judged before the price, so a
+    // known item with 0 gold ends at "it asks 0 gold".
     if (!need.fault.empty()) return need.fault;
     if (need.required == "Minigame" && need.puzzle.empty())
         return "it opens with the puzzle \"" + need.minigame + "\", a kind that has no levels and cannot be played";
@@ -148,7 +198,9 @@
 
 InGameFolder::InGameFolder() {
     // The error_code overloads report failure without throwing, which matters most in the
-    // destructor; the working directory belongs to the whole process.
+    // destructor; the working directory belongs to the whole process. A game folder that cannot be
+    // entered leaves that directory as it was; RunTheHook names it when the script is not found
+    // there.
     std::error_code error;
     previous_ = std::filesystem::current_path(error);
     std::filesystem::current_path(STONEROW_GAME_DIR, error);
